The service binding tests leave parts of the broker contract unchecked. Declared errors are only expected with an empty payload, so nothing shows that the broker's explanation of a refusal reaches the caller. No request carries a plan id in its query, no id or operation contains a reserved character, and only get is in the table with a null parameter record. Extend the tests to cover these requests, an unbind answered with a value, a get answered with a blank body, and a get whose body breaks off. The existing checks must keep their strength.

The operation table compares method, target, body, status and result for each call, but its inputs are narrow. `last_target` is `/last_operation?operation=op&service_id=s1` and `unbind_target` is `?accepts_incomplete=true&service_id=s1`, so both expect a query without `plan_id`. A client that lost `plan_id` on these two operations would still pass.

Error answers have a similar gap. The expected texts around the last operation and the unbind cases end in `kEmptyError`, the text of a payload in which nothing was filled. `CheckOperations` replies to each case with an empty body, so the table cannot show that an error record reads what the broker said. For a binding client that is the useful part of a failure, because a status of 409 alone does not say what is in conflict.

I keep the table for what requests look like and for the mapping from status to record, and I test bodies separately. The alternative is a reply body field in `OperationCase`, but that struct is shared test support and this need is local. A separate test can set the body through `server.Reply` and still use `Call`, which already gives the slot, the error text and the code.

For the queries I add `last_full` and `unbind_full`, which set the originating identity and the plan id besides the parameters already used by `last` and `unbind`. The existing records stay as they are, because a `plan_id` that is left out is as much a part of the contract as one that is sent. The new targets put `plan_id` before `service_id`. This matches the comment that queries follow the declared order, and it is byte order as well.

Escaping needs values that would break the URL if they were written raw. `last_odd` has the instance id `i 1`, the binding id `b/1?x` and the operation `a&b`. Unescaped, the slash would add a path segment, the question mark would start the query early, and the ampersand would split the operation into two parameters. I choose the last operation call because one request then covers both the path and the query.

The expected target for that record is `/v2/service_instances/i%201/service_bindings/b%2F1%3Fx/last_operation?operation=a%26b&service_id=s1`. With the present inputs `i1`, `b1` and `op`, the target reads the same whether or not the values are escaped. I leave a space out of the query value on purpose, since a query may encode it as `+` or as `%20`, and these tests should not settle that choice by accident.

Null parameter records have one table case today, for get. The answer test also calls unbind with null and checks its target, but not its version and origin headers. I add table cases for bind, last operation and unbind that expect empty ids, no query, an empty version header and no origin header. The other three operations probably declare the version header as get does, always written, so the same header expectations apply to them.

The path without ids is written out twice, in the get case and in the unbind check. With three more uses it deserves a name beside `kPath`, so I introduce `kNoIDsPath`. For last operation the path becomes `/v2/service_instances//service_bindings//last_operation`, because the binding id is empty between two slashes. The path template also moves to a constant, `kTemplate`, since the new error test builds the same texts. `one` and `last_fmt` keep their values and are only composed from it.

The error test goes through bind with 400, 409 and 422, get with 404, and last operation and unbind with 400 and 410. Each is answered with `{"code":7,"description":"d","error":"e","message":"m"}`. For bind and 409, the expected text is `[PUT /v2/service_instances/{instance_id}/service_bindings/{binding_id}][409] serviceBindingBindingConflict  &{Code:7 Description:d Error:e Message:m}`. With the empty body the table uses, the same call ends in `&{Code:0 Description: Error: Message:}`.

The value 7 is deliberate. The payload has a code of its own, and the error also reports the HTTP status. If the body said 409 as well, a mix-up of the two would go unnoticed. With 7 in the body, the test requires `got.code` to be 409 while the text shows `Code:7`. The lower-case wire names are an inference from the member names in the printed payload, and they are probably right, because the shared table check also answers with a `message` member in its denied body.

The unbind answer is free-form, and the present test only shows that an empty 200 body leaves it null. That would also hold if the client ignored the body altogether. I add a 200 answer of `{"k":[1,2]}` and expect the same compact JSON back, with the 202 slot still null.

For get, I add an answer of a space and a line feed. The runtime treats a body without any value as nothing to decode, and a payload held by reference is made fresh before the body is read. So the call must succeed with a payload whose `Parameters` are written as `null`. This matters to a caller that dereferences `Payload` after checking only the error.

A body that breaks off is a different case from a blank one. With `{"message":` the runtime has a value that it cannot finish, so both 200 and 404 must give an error and no binding. For 404 the error is the decoding failure and not the record for not found, because the response reader returns the failure before it hands out the record. I check that the text does not name `serviceBindingGetNotFound`, and I leave the parser's exact wording open, since it belongs to the JSON layer.

The existing expectations stay, apart from the two literal paths that become `kNoIDsPath` with the same value. The header comment has to mention the parameters and the bodies, because the tests now check more than what its second line promises. The comment on null records also gets the missing point that neither a query nor a body is sent.

@@ -1,5 +1,6 @@
 // The broker's binding operations against a real HTTP server on 127.0.0.1:
-// what each sends, and which record or error each status gives.
+// what each sends with its parameters set, unset or in need of escaping, which
+// record or error each status gives, and what that holds of the answer's body.
 #include "client/service_bindings/service_bindings_client.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 const std::string kOrigin = "X-Broker-Api-Originating-Identity";
 // The path that the ids i1 and b1 give when put into the template.
 const std::string kPath = "/v2/service_instances/i1/service_bindings/b1";
+// The path that a null parameter record gives: both ids are empty.
+const std::string kNoIDsPath = "/v2/service_instances//service_bindings/";
+// The template itself, as the error texts show it.
+const std::string kTemplate = "/v2/service_instances/{instance_id}/service_bindings/{binding_id}";
 
 using ServiceBindingsTest = testing::TagTest<Client, New>;
 
@@ -62,22 +67,53 @@
                     .WithBindingID("b1")
                     .WithInstanceID("i1")
                     .WithServiceID("s1");
+  // The same two operations with the originating identity and PlanID set as well.
+  auto last_full = NewServiceBindingLastOperationGetParams()
+                       .WithXBrokerAPIVersion("2.12")
+                       .WithXBrokerAPIOriginatingIdentity("u")
+                       .WithBindingID("b1")
+                       .WithInstanceID("i1")
+                       .WithOperation("op")
+                       .WithPlanID("p1")
+                       .WithServiceID("s1");
+  auto unbind_full = NewServiceBindingUnbindingParams()
+                         .WithXBrokerAPIVersion("2.12")
+                         .WithXBrokerAPIOriginatingIdentity("u")
+                         .WithAcceptsIncomplete(true)
+                         .WithBindingID("b1")
+                         .WithInstanceID("i1")
+                         .WithPlanID("p1")
+                         .WithServiceID("s1");
+  // Reserved characters: each id stays one path segment and the operation one query value.
+  auto last_odd = NewServiceBindingLastOperationGetParams()
+                      .WithXBrokerAPIVersion("2.12")
+                      .WithBindingID("b/1?x")
+                      .WithInstanceID("i 1")
+                      .WithOperation("a&b")
+                      .WithServiceID("s1");
   // A null parameter record still makes a request: the path ids are empty, the version header is
-  // empty and the origin header is absent.
+  // empty, the origin header is absent, and neither a query nor a body is sent.
+  const ServiceBindingBindingParams* no_bind = nullptr;
   const ServiceBindingGetParams* no_get = nullptr;
+  const ServiceBindingLastOperationGetParams* no_last = nullptr;
+  const ServiceBindingUnbindingParams* no_unbind = nullptr;
 
   // C captures the fixture to reach its Call, pairing a client method with a parameter record.
   auto C = [this](auto method, const auto* params) { return Call(method, params); };
   // Error texts carry the path template, not the filled path, followed by the status and the
   // operation's result name starting with a lower-case letter.
-  const std::string one = " /v2/service_instances/{instance_id}/service_bindings/{binding_id}][";
-  const std::string last_fmt = "[GET /v2/service_instances/{instance_id}/service_bindings/{binding_id}/last_operation][";
+  const std::string one = " " + kTemplate + "][";
+  const std::string last_fmt = "[GET " + kTemplate + "/last_operation][";
   const std::string bind_target = kPath + "?accepts_incomplete=false";
   // The body keys come in byte order, and the body ends with a newline.
   const std::string bind_json = "{\"bind_resource\":{\"app_guid\":\"a<1>\"},\"plan_id\":\"p1\",\"service_id\":\"s1\"}\n";
   // Queries follow the declared order, and the empty plan_id has been dropped.
   const std::string last_target = kPath + "/last_operation?operation=op&service_id=s1";
   const std::string unbind_target = kPath + "?accepts_incomplete=true&service_id=s1";
+  const std::string last_full_target = kPath + "/last_operation?operation=op&plan_id=p1&service_id=s1";
+  const std::string last_odd_target =
+      "/v2/service_instances/i%201/service_bindings/b%2F1%3Fx/last_operation?operation=a%26b&service_id=s1";
+  const std::string unbind_full_target = kPath + "?accepts_incomplete=true&plan_id=p1&service_id=s1";
 
   // Each case gives a name, the call, the expected method, target and body, the status the server
   // answers with, the expected result name on success or the expected error text, and optionally
@@ -97,9 +133,11 @@
       {"bind 422", C(&Client::ServiceBindingBinding, &bind), "PUT", bind_target, bind_json, 422, "",
        "[PUT" + one + "422] serviceBindingBindingUnprocessableEntity" + kEmptyError},
       {"bind 410", C(&Client::ServiceBindingBinding, &bind), "PUT", bind_target, bind_json, 410, "", Undeclared(410)},
+      {"bind no params", C(&Client::ServiceBindingBinding, no_bind), "PUT", kNoIDsPath, "", 200,
+       "ServiceBindingBindingOK", "", {{kVersion, ""}, {kOrigin, std::nullopt}}},
       {"get", C(&Client::ServiceBindingGet, &get), "GET", kPath, "", 200, "ServiceBindingGetOK", "",
        {{kVersion, "2.12"}, {kOrigin, "u"}}},
-      {"get no params", C(&Client::ServiceBindingGet, no_get), "GET", "/v2/service_instances//service_bindings/", "", 200,
+      {"get no params", C(&Client::ServiceBindingGet, no_get), "GET", kNoIDsPath, "", 200,
        "ServiceBindingGetOK", "", {{kVersion, ""}, {kOrigin, std::nullopt}}},
       {"get 404", C(&Client::ServiceBindingGet, &get), "GET", kPath, "", 404, "",
        "[GET" + one + "404] serviceBindingGetNotFound" + kEmptyError},
@@ -111,6 +149,13 @@
        last_fmt + "400] serviceBindingLastOperationGetBadRequest" + kEmptyError},
       {"last operation 410", C(&Client::ServiceBindingLastOperationGet, &last), "GET", last_target, "", 410, "",
        last_fmt + "410] serviceBindingLastOperationGetGone" + kEmptyError},
+      {"last operation full", C(&Client::ServiceBindingLastOperationGet, &last_full), "GET", last_full_target, "", 200,
+       "ServiceBindingLastOperationGetOK", "", {{kVersion, "2.12"}, {kOrigin, "u"}}},
+      {"last operation escaped", C(&Client::ServiceBindingLastOperationGet, &last_odd), "GET", last_odd_target, "", 200,
+       "ServiceBindingLastOperationGetOK", ""},
+      {"last operation no params", C(&Client::ServiceBindingLastOperationGet, no_last), "GET",
+       kNoIDsPath + "/last_operation", "", 200, "ServiceBindingLastOperationGetOK", "",
+       {{kVersion, ""}, {kOrigin, std::nullopt}}},
       {"unbind 200", C(&Client::ServiceBindingUnbinding, &unbind), "DELETE", unbind_target, "", 200,
        "ServiceBindingUnbindingOK", "", {{kVersion, "2.12"}, {kOrigin, std::nullopt}}},
       {"unbind 202", C(&Client::ServiceBindingUnbinding, &unbind), "DELETE", unbind_target, "", 202,
@@ -123,6 +168,10 @@
        Undeclared(422)},
       {"unbind 201", C(&Client::ServiceBindingUnbinding, &unbind), "DELETE", unbind_target, "", 201, "",
        Undeclared(201)},
+      {"unbind full", C(&Client::ServiceBindingUnbinding, &unbind_full), "DELETE", unbind_full_target, "", 200,
+       "ServiceBindingUnbindingOK", "", {{kVersion, "2.12"}, {kOrigin, "u"}}},
+      {"unbind no params", C(&Client::ServiceBindingUnbinding, no_unbind), "DELETE", kNoIDsPath, "", 200,
+       "ServiceBindingUnbindingOK", "", {{kVersion, ""}, {kOrigin, std::nullopt}}},
   };
   // CheckOperations runs every case against the fixture's server.
   CheckOperations(server, cases);
@@ -158,7 +207,14 @@
   // An empty 200 body leaves the in-place free-form payload null.
   EXPECT_TRUE(removed->Payload.is_null());
   // The null parameter record leaves both path ids empty.
-  EXPECT_EQ(server.Last().target, "/v2/service_instances//service_bindings/");
+  EXPECT_EQ(server.Last().target, kNoIDsPath);
+
+  // A 200 body with a value fills the free-form payload.
+  server.Reply(200, R"({"k":[1,2]})");
+  auto [removed2, pending2, err5] = client->ServiceBindingUnbinding(nullptr, auth);
+  ASSERT_EQ(err5, nullptr);
+  EXPECT_EQ(pending2, nullptr);
+  EXPECT_EQ(runtime::CompactJSON(removed2->Payload), R"({"k":[1,2]})");
 
   server.Reply(200, R"({"parameters":{"k":1},"syslog_drain_url":"syslog://d"})");
   auto [binding, err4] = client->ServiceBindingGet(nullptr, auth);
@@ -166,6 +222,61 @@
   EXPECT_EQ(binding->Payload->SyslogDrainURL, "syslog://d");
   // Free-form parameters are kept as JSON and written back compactly.
   EXPECT_EQ(runtime::CompactJSON(binding->Payload->Parameters), R"({"k":1})");
+
+  // A body of white space only is no failure: the payload is a fresh record.
+  server.Reply(200, " \n");
+  auto [blank, err6] = client->ServiceBindingGet(nullptr, auth);
+  ASSERT_EQ(err6, nullptr);
+  ASSERT_NE(blank->Payload, nullptr);
+  EXPECT_EQ(runtime::CompactJSON(blank->Payload->Parameters), "null");
+}
+
+TEST_F(ServiceBindingsTest, DeclaredErrorsCarryTheBrokersAnswer) {
+  // The body's code differs from every status below: the error's own code stays the status.
+  const std::string body = R"({"code":7,"description":"d","error":"e","message":"m"})";
+  const std::string payload = "  &{Code:7 Description:d Error:e Message:m}";
+  const ServiceBindingBindingParams* no_bind = nullptr;
+  const ServiceBindingGetParams* no_get = nullptr;
+  const ServiceBindingLastOperationGetParams* no_last = nullptr;
+  const ServiceBindingUnbindingParams* no_unbind = nullptr;
+  auto bind = Call(&Client::ServiceBindingBinding, no_bind);
+  auto get = Call(&Client::ServiceBindingGet, no_get);
+  auto last = Call(&Client::ServiceBindingLastOperationGet, no_last);
+  auto unbind = Call(&Client::ServiceBindingUnbinding, no_unbind);
+
+  struct ErrorCase {
+    std::function<testing::Outcome()> call;
+    int status;
+    std::string text;  // the error text up to the payload
+  };
+  const std::vector<ErrorCase> cases = {
+      {bind, 400, "[PUT " + kTemplate + "][400] serviceBindingBindingBadRequest"},
+      {bind, 409, "[PUT " + kTemplate + "][409] serviceBindingBindingConflict"},
+      {bind, 422, "[PUT " + kTemplate + "][422] serviceBindingBindingUnprocessableEntity"},
+      {get, 404, "[GET " + kTemplate + "][404] serviceBindingGetNotFound"},
+      {last, 400, "[GET " + kTemplate + "/last_operation][400] serviceBindingLastOperationGetBadRequest"},
+      {last, 410, "[GET " + kTemplate + "/last_operation][410] serviceBindingLastOperationGetGone"},
+      {unbind, 400, "[DELETE " + kTemplate + "][400] serviceBindingUnbindingBadRequest"},
+      {unbind, 410, "[DELETE " + kTemplate + "][410] serviceBindingUnbindingGone"},
+  };
+  for (const auto& c : cases) {
+    server.Reply(c.status, body);
+    testing::Outcome got = c.call();
+    EXPECT_EQ(got.slot, "") << c.text;
+    EXPECT_EQ(got.error, c.text + payload);
+    EXPECT_EQ(got.code, c.status) << c.text;
+  }
+}
+
+TEST_F(ServiceBindingsTest, ABodyThatBreaksOffGivesNoRecord) {
+  // The decoding failure takes the place of the success record and of the error record alike.
+  for (int status : {200, 404}) {
+    server.Reply(status, R"({"message":)");
+    auto [binding, err] = client->ServiceBindingGet(nullptr, auth);
+    EXPECT_EQ(binding, nullptr) << status;
+    ASSERT_NE(err, nullptr) << status;
+    EXPECT_EQ(err->Text().find("serviceBindingGetNotFound"), std::string::npos) << err->Text();
+  }
 }
 
 }  // namespace
